When a case of the tree-forms tests fails, the report gives little to work from. It quotes line and column positions without the program they point into. Two long one-line outputs appear with no hint of where they part. The runtime diagnostics come flattened, without their rendered text. The switch test runs its checks under both settings, but a failure there names neither the setting nor the form a node took, and a failed run gives no reason. Make these failures explain themselves. What is checked, and what passes, must stay the same.

The tests compare a run with the forms on against a run with them off, and the checks themselves are sound. The weak part is the report after a check fails. Each outcome holds a bool, the printed text and a list of flattened diagnostics, and those are the only material a failure message can draw on. Whoever reads the failure has to go back to the source and reconstruct the rest by hand.

The first gap is the program. A flattened diagnostic ends in a position such as 2:1-2:10, but the report does not include the text that position refers to. The program is a C string with escaped newlines, so finding its second line means counting `\n` sequences. I want the program in the report with its lines numbered, so a line number in a diagnostic leads straight to the statement.

A scoped trace in the parameterised test is the right vehicle for that. gtest attaches it to every failure raised while the scope lives, so one statement covers the emptiness check, the three comparisons and anything `run_program` reports from inside. Streaming the program into each expectation would repeat it at several sites and still miss failures raised within the helper. The trace therefore has to stand before the first call of `run_program`. Its cost is one small string per test, even when the test passes.

For a program `let a = 1\nprint(a)\n`, the numbering gives `1 | let a = 1` and then `2 | print(a)`. The final newline does not produce an empty third line, because the loop stops once the start of the next line reaches the end of the text. A program without a trailing newline still shows its last line, since a missing newline is taken as the end of the string.

`run_program` is called once per setting with the same text, so a failure raised inside it looks identical for both calls. A trace at the top of that function, saying forms on or forms off, separates them. It nests inside the program's trace, so a reader gets the setting and the text together. Passing a label in from the caller would add a parameter that only repeats what `forms` already says.

The second gap is the comparison of outputs. gtest prints both strings, which is adequate for short ones, but a program that prints one array holding many results produces a single long line, and spotting one changed element in it is tedious. I add a helper that walks both strings while they agree, counting lines and columns, and reports the first place where they part with up to twenty bytes from each side.

Take `[1, 4, a]\n` with the forms on and `[1, 5, a]\n` with them off. Today the message holds the two strings and leaves the search to the reader. With the helper it also says that the outputs part at line 1, column 5, and shows the rest of each from `4` and from `5`. If one output is a prefix of the other, the walk stops at the shorter one's end, and `substr` at exactly that size is valid and gives an empty string. I pass the pieces through `testing::PrintToString`, so a newline shows as an escape and an empty piece as a pair of quotes.

The third gap is the diagnostics. The flattened strings suit comparison, because vector equality covers code, message and span, and I leave them exactly as they are. For reading, the engine's own rendering is better, but it needs the engine and its sources, which are local to `run_program` and gone by the time the comparison runs. So the outcome carries the rendered text as well, taken just before it is returned. It is not compared: that would check more than today, and this work is meant to change only what a failure says. A run that recorded nothing gets an explicit remark, so an empty section cannot be mistaken for lost text.

The switch test has the same trouble in another shape. It loops over both settings, and its form checks compare one bool with another, so a failure reports true against false without the setting or the form actually found. A trace in the loop supplies the setting. Since `ASSERT_TRUE` on `execute` ends the test when the run fails, I also stream the rendered diagnostics there; otherwise the one failure that hides all later checks is the one without a reason.

For the forms I report the enumerator's number. The form types are scoped enums over `uint8_t`, so they need a cast to print, and a small template serves all of them. If the call took `CallForm::ByName` where `Len` is expected, the present message shows only false against true, while the new one adds that it took row 2. A node that never ran shows row 0, which is `Unknown`, and that differs usefully from a wrong classification. A table of names would read better, but it would have to follow every change to seven enums, and a stale name misleads more than a number that can be looked up.

No condition changes. The streamed parts are evaluated only when their expectation fails, so the helper that finds the first difference never meets two equal strings. What does run on passing tests is the numbering, the traces and one rendering per run that recorded a diagnostic. That rendering happens after the captured output has been collected, so it cannot leak into the text being compared. No new headers are needed, as `<cstdlib>` and `<string>` already provide what the helpers use.

I see no need for tests of the helpers, since they affect only failure text and every expectation keeps its operands. What is worth checking by hand is the wording: temporarily flipping one operand of the output comparison and one of the form checks should show the numbered program, the position of the difference, the setting and the row number. The comparison of `ok` gets no message of its own. A run that fails probably records a diagnostic as well, so the diagnostics comparison should then fail beside it and show both renderings.

@@ -31,12 +31,63 @@
     bool ok = false;
     std::string output;
     std::vector<std::string> diagnostics;  // code, message and span of each, in order
+    std::string rendered;  // the diagnostics as a user sees them; shown on failure, not compared
 };
+
+// Names the setting of a run in the trace of a failure.
+const char* setting_name(bool forms) {
+    return forms ? "forms on" : "forms off";
+}
+
+// The program with its lines numbered from 1, as the positions in diagnostics count them. The
+// table holds each program as string literals, where a line is hard to find by its number.
+std::string numbered(const std::string& text) {
+    std::string shown;
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        shown += std::to_string(line) + " | " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return shown;
+}
+
+// Where two different outputs part, with the next bytes of each: many programs print one long
+// Array on a single line, in which a changed element is hard to spot.
+std::string first_difference(const std::string& with_forms, const std::string& general) {
+    constexpr std::size_t kShownBytes = 20;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    while (at < with_forms.size() && at < general.size() && with_forms[at] == general[at]) {
+        if (with_forms[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++at;
+    }
+    // `at` is at most the size of either string, so an output that ended early shows as "".
+    return "outputs part at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "\n  forms on:  " + testing::PrintToString(with_forms.substr(at, kShownBytes)) +
+           "\n  forms off: " + testing::PrintToString(general.substr(at, kShownBytes));
+}
+
+// The form a node took, as the number of its row in its enum (runtime/tree_forms.h), where 0 is
+// a node that has not run.
+template <typename Form>
+std::string row_of(Form form) {
+    return "took row " + std::to_string(static_cast<int>(form));
+}
 
 // Builds the sources, diagnostics, tree and interpreter anew on each call, so nothing a first run
 // leaves behind in them can reach the second. A failing program is an ordinary result here: its
 // false return and its diagnostics go into the Outcome for the caller to compare.
 Outcome run_program(const std::string& text, bool forms) {
+    // Both runs of a program pass through here, so a failure below says which one it met.
+    SCOPED_TRACE(setting_name(forms));
     SourceManager sources;
     DiagnosticEngine diagnostics(sources, false);
     sources.add_file("<forms>", text);
@@ -64,6 +115,9 @@
             d.code + " " + d.message + " at " + std::to_string(d.span.start.line) + ":" +
             std::to_string(d.span.start.column) + "-" + std::to_string(d.span.end.line) + ":" +
             std::to_string(d.span.end.column));
+    // Rendered here because the engine and the sources it quotes end with this function.
+    outcome.rendered = diagnostics.diagnostics.empty() ? "(no diagnostics)\n"
+                                                       : diagnostics.render_to_string();
     return outcome;
 }
 
@@ -197,6 +251,8 @@
 // paths share passes unnoticed here.
 TEST_P(TreeForms, RunAsTheGeneralPaths) {
     const Case& c = GetParam();
+    // Set before the runs, so that a parse error reported by run_program shows the program too.
+    SCOPED_TRACE("program:\n" + numbered(c.program));
     const Outcome with_forms = run_program(c.program, true);
     const Outcome general = run_program(c.program, false);
     // Guards against an empty comparison: a row that neither prints nor fails would match
@@ -204,8 +260,10 @@
     // equal.
     EXPECT_FALSE(with_forms.output.empty() && with_forms.diagnostics.empty()) << "shows nothing";
     EXPECT_EQ(with_forms.ok, general.ok);
-    EXPECT_EQ(with_forms.output, general.output);
-    EXPECT_EQ(with_forms.diagnostics, general.diagnostics);
+    EXPECT_EQ(with_forms.output, general.output)
+        << first_difference(with_forms.output, general.output);
+    EXPECT_EQ(with_forms.diagnostics, general.diagnostics)
+        << "forms on:\n" << with_forms.rendered << "\nforms off:\n" << general.rendered;
 }
 
 // Each row becomes a test of its own, so one failing program does not hide the rest and can be run
@@ -238,9 +296,11 @@
                            .parse_program();
         Interpreter interpreter(diagnostics);
         interpreter.set_forms(forms);
+        // The checks are the same for both settings, so a failure has to say which one it met.
+        SCOPED_TRACE(setting_name(forms));
         // The nodes are inspected only after a successful run, and a failure ends the test before
         // the checks below.
-        ASSERT_TRUE(interpreter.execute(*program));
+        ASSERT_TRUE(interpreter.execute(*program)) << diagnostics.render_to_string();
         // These casts are unchecked and follow the program text position by position: statement 1
         // is the let, statement 2 the if. Changing the text without changing them gives undefined
         // behaviour, not a failed expectation.
@@ -257,15 +317,16 @@
         const auto& call = static_cast<const CallExpr&>(*store.value);
         // Comparing two bools checks both directions at once: General is required with the forms
         // off and forbidden with them on.
-        EXPECT_EQ(let.form == LetForm::General, !forms);
-        EXPECT_EQ(sum.form == OperationForm::General, !forms);
-        EXPECT_EQ(read.form == ReadForm::General, !forms);
-        EXPECT_EQ(test.test_form == TestForm::General, !forms);
-        EXPECT_EQ(store.form == AssignForm::General, !forms);
-        EXPECT_EQ(call.form == CallForm::General, !forms);
+        // The bools alone do not tell which form was found, so each failure adds its row.
+        EXPECT_EQ(let.form == LetForm::General, !forms) << row_of(let.form);
+        EXPECT_EQ(sum.form == OperationForm::General, !forms) << row_of(sum.form);
+        EXPECT_EQ(read.form == ReadForm::General, !forms) << row_of(read.form);
+        EXPECT_EQ(test.test_form == TestForm::General, !forms) << row_of(test.test_form);
+        EXPECT_EQ(store.form == AssignForm::General, !forms) << row_of(store.form);
+        EXPECT_EQ(call.form == CallForm::General, !forms) << row_of(call.form);
         // Stricter than the line above: with the forms on, the call must have taken the row for
         // len, not just some row other than General.
-        EXPECT_EQ(call.form == CallForm::Len, forms);
+        EXPECT_EQ(call.form == CallForm::Len, forms) << row_of(call.form);
         // len(a) is 2, while a skipped branch would leave x at 3, so this confirms under both
         // settings that the store and the call ran.
         EXPECT_EQ(interpreter.globals()->get("x")->int_value, 2);
